The fuzz targets' input files are gone once a run ends: a file is deleted when its target removes it or writes the same name again, and the folder goes at exit. When an input behaves oddly without crashing, nothing on disk shows what the reader was given.

Let whoever runs a fuzzer set FUZZ_KEEP_FILES to a whole number N. The last N files removed or replaced should then stay on disk, the folder should survive exit, and its path should be printed. Targets must not be able to reach kept files by name. Without the variable, or with 0, nothing changes.

Today the files a fuzz target works on are strictly temporary. WriteFile calls unlinkat on the name before it creates the file again, RemoveFile calls unlinkat on the name directly, and PrivateFolder registers RemoveFolder with atexit, so the folder itself is emptied at a normal exit. That is the right default for long runs, but it leaves nothing to look at when someone wants to open the exact file that a reader received. The need is an opt-in way to hold on to recent files, not a change to what happens by default.

The simplest idea is to skip RemoveFolder when some variable is set. That does very little, because the per-file deletions have already happened by then. Targets such as the capture fuzzer call RemoveFile on both of their names after use, and others write a fixed name like input.bmp again for each input. At exit the folder would hold at most the last file, and often none. So the option has to act where names are cleared, in WriteFile and RemoveFile, as well as at exit.

The next idea is to make RemoveFile do nothing while keeping is on. That would change what the targets test. ReadImageFileFuzzer only writes its file when its create flag is set, so it probably also exercises names that do not exist. If removed files stayed under their own names, a later input could find an old file where it should find none. A fixed name would also still hold only one file. The name must therefore really become free, and the old contents must move somewhere else.

Moving them needs a name that no target can ask for. IsPlainName already supplies one, because it refuses any name that contains two adjacent dots. A kept file called 3..input.bmp is therefore out of reach of WriteFile and RemoveFile, and of any target that checks its names with IsPlainName. I put the number in front so that the extension survives, which helps when opening the file in a viewer. A subfolder would be the alternative, but its own name could be a plain name that a fuzzer generates, and then WriteFile would fail on it.

A fuzz run goes through a great many inputs, so keeping everything would fill the disk. The variable is therefore a count and not a switch. I hold the kept names in a std::deque, oldest first, and unlink the front one when the size goes above keepCount. The number in the name comes from a running total, so a kept file never overwrites another, even when the same name comes back many times.

Take FUZZ_KEEP_FILES=2 and a target that writes input.bmp four times without removing it. Under the present code each write unlinks the previous input.bmp, and after the fourth write only that one file exists until exit. With the option, the first write finds nothing to move, the second moves the old file to 1..input.bmp, and the third moves the next one to 2..input.bmp. The fourth creates 3..input.bmp and deletes 1..input.bmp. The folder then holds 2..input.bmp, 3..input.bmp and the current input.bmp, and it stays that way after exit.

The count is in files, not inputs. The capture fuzzer uses two files per input, so a value of 2 covers one of its inputs. I prefer that to guessing at groups, since the functions here only ever see one name at a time.

If renameat fails, clearing falls back to unlinkat. Usually the file simply does not exist, and unlinkat then fails harmlessly as it does now. The prefix could also push a very long name over the file system's limit, and then the file is deleted as today, so the name is still free. The total only goes up after a successful rename, which leaves no gaps in the numbering.

The variable is read once, when the folder is made, and before mkdtemp, so a bad value leaves no empty folder behind. Unset, empty and 0 all mean off. A value like -1 or yes ends the process with a message, in the same way that PrivateFolder already treats setup failures, because silently keeping nothing would waste a whole run. The path is printed as soon as the folder is open, since a crash runs no exit handlers and that is when the path matters most.

With keepCount at 0, clearing comes down to the same unlinkat call and RemoveFolder is registered as before. The description at the top has to mention the exception, while the one in the header still describes the default. A test should pin down the sequence above, check that a removed name can no longer be opened while keeping is on, and confirm that the folder still disappears at exit when the variable is unset.

@@ -2,7 +2,8 @@
  * Keeps one temporary folder per process and works on its files through an open directory
  * descriptor. The path and descriptor are shared state: PrivateFolder sets them on first use,
  * writing and running go through it first, and an exit handler empties the folder and resets the
- * descriptor.
+ * descriptor. With FUZZ_KEEP_FILES=N in the environment, the last N files removed or replaced are
+ * set aside in the folder under numbered names, and the folder is left in place at exit.
  */
 #include "fuzz/FuzzFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace FuzzFiles {
@@ -21,6 +23,43 @@
 std::string folder;
 // Negative means no folder is open; otherwise `folder` holds its path.
 int folderFd = -1;
+// How many removed or replaced files stay on disk; 0 keeps none. Set when the folder is made.
+size_t keepCount = 0;
+// Names of the files set aside, oldest first, and the number given to the latest of them.
+std::deque<std::string> keptNames;
+unsigned long long lastKept = 0;
+
+// Unset, empty and 0 all mean that nothing is kept; anything but digits ends the process.
+size_t ReadKeepCount() {
+    const char* value = getenv("FUZZ_KEEP_FILES");
+    if (value == nullptr) {
+        return 0;
+    }
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "fuzz: FUZZ_KEEP_FILES must be a whole number, not %s\n", value);
+        abort();
+    }
+    return strtoul(value, nullptr, 10);
+}
+
+// Frees a plain name of the folder, setting its file aside when files are kept. The new name, such
+// as "3..input.bmp", has two adjacent dots, so IsPlainName refuses it and no target can reach it.
+void ClearName(const std::string& name) {
+    if (keepCount > 0) {
+        const std::string kept = std::to_string(lastKept + 1) + ".." + name;
+        if (renameat(folderFd, name.c_str(), folderFd, kept.c_str()) == 0) {
+            ++lastKept;
+            keptNames.push_back(kept);
+            if (keptNames.size() > keepCount) {
+                unlinkat(folderFd, keptNames.front().c_str(), 0);
+                keptNames.pop_front();
+            }
+            return;
+        }
+        // No such file, or the longer name does not fit: the name is cleared the plain way.
+    }
+    unlinkat(folderFd, name.c_str(), 0);
+}
 
 // Everything in the folder was made by this process: mkdtemp made it empty and private.
 void RemoveFolder() {
@@ -53,6 +92,7 @@
     if (folderFd >= 0) {
         return folder;
     }
+    keepCount = ReadKeepCount();
     const char* base = getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/toolkit-fuzz-XXXXXX";
@@ -70,7 +110,13 @@
         abort();
     }
     // Reached only by the call that made the folder; later calls return at the top.
-    atexit(RemoveFolder);
+    if (keepCount > 0) {
+        // Printed now and not at exit, because a crash runs no exit handlers.
+        fprintf(stderr, "fuzz: keeping the last %zu removed or replaced files in %s\n", keepCount,
+                folder.c_str());
+    } else {
+        atexit(RemoveFolder);
+    }
     return folder;
 }
 
@@ -85,8 +131,8 @@
         return std::string();
     }
     PrivateFolder();
+    ClearName(name);
     // O_NOFOLLOW: the folder holds only regular files of ours, but a link is never followed out of it.
-    unlinkat(folderFd, name.c_str(), 0);
     int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return std::string();
@@ -110,7 +156,7 @@
 void RemoveFile(const std::string& name) {
     // With no folder yet there is nothing to remove, so none is made.
     if (IsPlainName(name) && folderFd >= 0) {
-        unlinkat(folderFd, name.c_str(), 0);
+        ClearName(name);
     }
 }
 
